The tests for the control-file symbol compiler reach the rules for one line only through whole control files, and they leave several documented rules open. Untested today are names that are prefixes of each other, a single slash or a missing join after a reference, and a control file in another folder. The same goes for recompiling over an older copy and for lengths at or just past the two caps. The comment on numeric values also promises more than the documented rule. Please cover these cases, including direct calls for single lines and value words, and correct that comment. The compiler itself must not change.

The symbol compiler turns a control file into the copy that every later section of a run is read from, so a small slip in its line rules changes the input of a whole model run without any visible failure. The tables for the line rules and for undefined symbols write a basin.ctl, call CompileControlSymbols and look at the copy or the log. That is a good end-to-end check, but a broken rule shows up there only after file reading, definition parsing and copying have all played their part.

The program also declares ReplaceControlSymbols, which applies the rules to one text in place. It takes either a work line, meaning a blank followed by the file line, or the value word of a definition, and the name of the defined symbol decides which length cap applies. This is the level at which the rules are written down, so I want tests that call it with exactly such texts. I keep the file-based tables and extend them, because the two levels catch different mistakes.

For the direct calls I use a small helper, Replaced, which opens a LoggedRun, passes the text through ReplaceControlSymbols and returns it. The symbol list of the work-line test holds $a twice, with the values 1 and 3, and $ab with the value 2. The text " $a $ab\n" must then give " 1 2\n". A lookup that takes the last definition gives 3 in the first place, and a lookup that matches by prefix spoils the second.

The order of the cuts deserves its own cases. A reference word runs to the next white space and is cut at its first "//" and then at its first ";". For "$a;//x $a//x;" with $a as 1, the copy must read "1;x 1x;". In the first word the semicolon stays in the text and the join disappears, while in the second word the join ends the name and the semicolon is plain text. Covering both orders in one line prevents an implementation that handles only one of them from passing.

The opposite side matters as much, namely what does not end a reference. In "$a/x" the single slash belongs to the word, so with only $a defined the call must fail and show " $a/x\n" as the offending text. In the same way "$a$b" is one unknown word even when both symbols exist. Users are likely to write these by accident, and a silent partial replacement would be worse than the error they get.

Line numbers in the messages count physical lines of the control file. A case with an empty line, a comment line and then $nosuch must report line 3, although the comment leaves nothing in the copy. A direct call with line number 123 separates the reporting from the counting, because the number can then come only from the argument.

A failing value shows how far it was resolved. For $b defined as "$a//$c" with $a as 1 and $c unknown, the entry must hold "1//$c": the first name is replaced, and the join is still present because joins go only after substitution. The file table and the direct test both state this, the latter with $b as the unknown name.

For the caps I want inputs at or next to the limit instead of far beyond it. A value may hold 2400 characters, so the value word "$full" with a symbol of exactly 2400 characters must pass, and "x$full" must fail with 2401. That pair detects a comparison that is off by one in either direction, and the message must name the defined symbol $v.

The line cap of 4800 needs more care. A work line carries a leading blank and a line end, and the description of the cap does not say whether these two count. I therefore avoid lengths whose outcome depends on it. Two values of 2398 characters with a blank between them make 4799 characters with everything counted, which is allowed under either reading. Two values of 2400 characters make 4801 even without the leading blank and the line end, so that line is too long under either reading, and the message must name $full.

I leave joins out of the cap inputs for a similar reason. The length may well be checked while "//" is still in the text, and the documented rule does not settle that moment. A test that fixes it would assert something nobody promised.

The comment on numeric values says that inf or nan counts inside a word in either case. The documented rule lists six spellings: all lower case, all upper case and a capital first letter for each of the two words. "nAn" is true because it parses completely as a number, but "xnAnx" neither parses nor contains a listed spelling, so it must be false. A reader who trusts the present comment would expect true. I correct the wording and put "xnAnx" and "a_iNf" into the table, together with "finance.txt", which counts as numeric only because it contains nan.

Where the copy lands is worth fixing too. A control file named sub/basin.ctl must give sub/basin.ctl.intern as the return value, in the log entry and on disk, and no basin.ctl.intern may appear in the working directory. Compiling a shorter control file a second time must leave only the new content, since leftover text from the older copy would be read as sections of the run. The line-rule loop also checks that the control file itself keeps its content, because it belongs to the user.

The framed text around an error message is currently spelled out in UndefinedSymbolEntry and again in the cap test. The new cap test would need it a third time, so I move the frame into FramedEntry and let all three use it. The resulting strings are the same character for character, so the existing expectations keep their strength. The file also calls std::find, so I include <algorithm> directly, along with <string> and <vector>.

I considered moving the existing line-rule table completely to direct calls, which would save writing many control files. That would lose the checks on line ends at the end of the file and on dropped definitions, which exist only in the copy. Some overlap between the two levels is the better choice, and each failing case still prints its name or its text, so it is clear which level broke.

@@ -4,14 +4,18 @@
  * name, and compares either the copy ending in .intern or the error code and the log entries. The
  * expected log blocks are built here character by character, blanks and line ends included. The
  * entry level separates the outcomes: 0 for errors, 3 for equal-content warnings and 4 for the
- * progress entry.
+ * progress entry. The rules for one line and the two length caps are also tried on
+ * ReplaceControlSymbols itself, with texts that never were in a file.
  */
 #include "settings/preprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/error_codes.h"
 #include "tests/settings/settings_test_support.h"
@@ -30,12 +34,17 @@
 // The WARNING line further down has the same width: 24 + 9 + 26 = 59 characters.
 const std::string kRule(59, '-');
 
+// The frame that undefined symbols and crossed length caps share around their message.
+std::string FramedEntry(const std::string& message)
+{
+    return "\n" + kRule + "\npossible error in control file!\n" + message + "\n\n" + kRule + "\n";
+}
+
 // The text is inserted exactly as passed. A text for an ordinary line brings its own leading blank
 // and line end; the text for the value of a definition has neither.
 std::string UndefinedSymbolEntry(long line, const std::string& text)
 {
-    return "\n" + kRule + "\npossible error in control file!\nundefined symbol at line " + std::to_string(line) + ":\n" +
-           text + "\n\n" + kRule + "\n";
+    return FramedEntry("undefined symbol at line " + std::to_string(line) + ":\n" + text);
 }
 
 // The symbol defined first comes first, so swapped arguments give a text that matches no entry.
@@ -46,6 +55,15 @@
     text += std::string(24, '-') + " WARNING " + std::string(26, '-');
     text += "\npossible error in control file!\ncontent of symbol " + earlier + " is the same as symbol " + added;
     text += ", \n (which is: " + value + ").\nthis may lead to collusions!\n" + kRule + "\n";
+    return text;
+}
+
+// The text after the rules for one line. With a null name it is a work line, which starts with the
+// blank put before every file line; otherwise it is the value word of the symbol of that name.
+std::string Replaced(std::string text, const std::vector<ControlSymbol>& symbols, const std::string* definedName)
+{
+    LoggedRun run;
+    ReplaceControlSymbols(run.log, text, 1, symbols, definedName);
     return text;
 }
 
@@ -71,6 +89,41 @@
     // Errors have level 0 and equal-content warnings level 3, so this also demands that the
     // committed file causes neither.
     for (const LogEntry& entry : entries) EXPECT_GE(entry.level, 4) << entry;
+}
+
+TEST(Preprocess, CopyNameAppendsTheSuffix)
+{
+    EXPECT_EQ(InternalCopyName("basin.ctl"), "basin.ctl.intern");
+    EXPECT_EQ(InternalCopyName("runs/basin"), "runs/basin.intern");
+    // The suffix is appended, never recognised.
+    EXPECT_EQ(InternalCopyName("basin.ctl.intern"), "basin.ctl.intern.intern");
+}
+
+TEST(Preprocess, CopyLiesNextToAControlFileInAnotherFolder)
+{
+    LoggedRun run;
+    std::filesystem::create_directory(run.file("sub"));
+    run.Write("sub/basin.ctl", "$set $a = 1\n$a\n");
+
+    EXPECT_EQ(CompileControlSymbols(run.log, "sub/basin.ctl"), "sub/basin.ctl.intern");
+
+    EXPECT_EQ(ReadFile(run.file("sub/basin.ctl.intern")), "1\n");
+    EXPECT_FALSE(std::filesystem::exists(run.file("basin.ctl.intern")));
+    EXPECT_TRUE(Contains(run.Entries(),
+                         Expected(4, "compiling symbols in control file sub/basin.ctl to sub/basin.ctl.intern")));
+}
+
+TEST(Preprocess, SecondCompilationReplacesTheCopy)
+{
+    LoggedRun run;
+    run.Write("basin.ctl", "$set $a = 1\n$a\nsecond line\nthird line\n");
+    CompileControlSymbols(run.log, "basin.ctl");
+    ASSERT_EQ(ReadFile(run.file("basin.ctl.intern")), "1\nsecond line\nthird line\n");
+
+    // The new copy is shorter, so anything left of the old one would show at its end.
+    run.Write("basin.ctl", "$set $a = 2\n$a\n");
+    CompileControlSymbols(run.log, "basin.ctl");
+    EXPECT_EQ(ReadFile(run.file("basin.ctl.intern")), "2\n");
 }
 
 TEST(Preprocess, LineRules)
@@ -101,6 +154,12 @@
         {"comment in last line without line end", "x # c", "x \n"},
         {"definition with comment is dropped", "$set $a = 7 # seven\n$a\n", "7\n"},
         {"long line is one line", longWord + " $a\n$set $a = 1\n", longWord + " 1\n"},
+        {"longer name is another symbol", "$set $a = 1\n$set $ab = 2\n$ab $a\n", "2 1\n"},
+        {"reference inside a word", "$set $a = 1\ngrid_$a//.asc\n", "grid_1.asc\n"},
+        {"semicolon before and after a join", "$set $a = 1\n$a;//x $a//x;\n", "1;x 1x;\n"},
+        {"reference in a comment is not looked up", "x # $nosuch\n", "x \n"},
+        {"indented definition loses its comment", "  $set $a = 5 # five\n$a\n", "  $set $a = 5 \n5\n"},
+        {"definitions only", "$set $a = 1\n$set $b = 2\n", ""},
         {"empty file", "", ""},
     };
     for (const Case& c : cases) {
@@ -110,6 +169,8 @@
         // The comparison includes the end of the file: a last line $a without line end gives 7
         // without one, but x # c gains a line end when its comment is cut.
         EXPECT_EQ(ReadFile(run.file("basin.ctl.intern")), c.copy) << c.name;
+        // The control file belongs to the user and keeps its content.
+        EXPECT_EQ(ReadFile(run.file("basin.ctl")), c.control) << c.name;
     }
 }
 
@@ -137,6 +198,11 @@
         {"own name", "$set $a = x$a\n", 1, "x$a"},
         {"line after a long line", longWord + "\n$nosuch", 2, " $nosuch"},
         {"commented-out definition defines nothing", "  # $set $a = 1\n$a\n", 2, " $a\n"},
+        {"empty and comment lines are counted", "\n# note\n$nosuch\n", 3, " $nosuch\n"},
+        {"single slash does not end the reference", "$set $a = 1\n$a/x\n", 2, " $a/x\n"},
+        {"references without a join are one word", "$set $a = 1\n$set $b = 2\n$a$b\n", 3, " $a$b\n"},
+        {"shorter name is another symbol", "$set $a = 1\n$ab\n", 2, " $ab\n"},
+        {"value resolved up to the unknown name", "$set $a = 1\n$set $b = $a//$c\n", 2, "1//$c"},
     };
     for (const Case& c : cases) {
         LoggedRun run;
@@ -215,11 +281,15 @@
         const char* value;
         bool numeric;
     };
-    // The whole text has to be a number, so 12a and 0.5; do not count. The letters inf or nan in
-    // either case count even inside a word, as in a_Inf, and so does the empty value.
+    // The whole text has to be a number, so 12a and 0.5; do not count, but the empty value does.
+    // Inside a word inf and nan count in lower case, in upper case and with a capital first letter,
+    // as in a_Inf and even in finance. Another mix inside a word does not: nAn is a number only
+    // when it is the whole text.
     const Case cases[] = {{"", true},        {"0.5", true},      {"-3e2", true},  {"12", true},
                           {"inf", true},     {"NAN", true},      {"a_Inf", true}, {"out.txt", false},
-                          {"12a", false},    {"/data/", false},  {"0.5;", false}, {"nAn", true}};
+                          {"12a", false},    {"/data/", false},  {"0.5;", false}, {"nAn", true},
+                          {"x_INF", true},   {"Nan.txt", true},  {"finance.txt", true},
+                          {"xnAnx", false},  {"a_iNf", false},   {"1.2.3", false}, {"-", false}};
     for (const Case& c : cases) EXPECT_EQ(IsNumericSymbolValue(c.value), c.numeric) << c.value;
 }
 
@@ -251,8 +321,98 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ErrorCodeOf([&] { CompileControlSymbols(run.log, "basin.ctl"); }), err::kControlValue);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        const std::string entry = "\n" + kRule + "\npossible error in control file!\n" + c.text + "\n\n" + kRule + "\n";
-        EXPECT_TRUE(Contains(run.Entries(), Expected(0, entry))) << run.console.str().substr(0, 2000);
+        EXPECT_TRUE(Contains(run.Entries(), Expected(0, FramedEntry(c.text)))) << run.console.str().substr(0, 2000);
+    }
+}
+
+TEST(Preprocess, WorkLineIsReplacedInPlace)
+{
+    struct Case {
+        const char* text;
+        const char* resolved;
+    };
+    // $a stands in the list twice, and the first one has to win.
+    const std::vector<ControlSymbol> symbols = {{"$a", "1"}, {"$ab", "2"}, {"$dir", "/data"}, {"$a", "3"}};
+    // The first blank of each text is not part of the file line. A # right after it is therefore in
+    // column 1 and empties the text, while one more blank makes it an indented comment.
+    const Case cases[] = {
+        {" [a]\n", " [a]\n"},
+        {" # note\n", ""},
+        {"  # note\n", "  \n"},
+        {" $a $ab\n", " 1 2\n"},
+        {" $dir///dem.asc\n", " /data/dem.asc\n"},
+        {" $a;//x\n", " 1;x\n"},
+        {" $a//x;y\n", " 1x;y\n"},
+        {" x # $nosuch\n", " x \n"},
+        // A text with $set is not resolved and keeps its joins; only its comment goes.
+        {" $set $b = $nosuch//x\n", " $set $b = $nosuch//x\n"},
+        {" $set $b = 5 # five\n", " $set $b = 5 \n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Replaced(c.text, symbols, nullptr), c.resolved) << c.text;
+}
+
+TEST(Preprocess, ValueWordIsReplacedInPlace)
+{
+    struct Case {
+        const char* text;
+        const char* resolved;
+    };
+    const std::string name = "$v";
+    const std::vector<ControlSymbol> symbols = {{"$a", "1"}, {"$dir", "/data"}};
+    const Case cases[] = {{"plain", "plain"}, {"$a", "1"}, {"$a//0", "10"}, {"$dir//$a;", "/data1;"}};
+    for (const Case& c : cases) EXPECT_EQ(Replaced(c.text, symbols, &name), c.resolved) << c.text;
+}
+
+TEST(Preprocess, UndefinedSymbolReportsTheGivenLine)
+{
+    struct Case {
+        std::string text;
+        const std::string* definedName;
+        std::string shown;
+    };
+    const std::string name = "$v";
+    const std::vector<ControlSymbol> symbols = {{"$a", "1"}};
+    const Case cases[] = {{" $a $b x\n", nullptr, " 1 $b x\n"}, {"$a//$b", &name, "1//$b"}};
+    for (const Case& c : cases) {
+        LoggedRun run;
+        std::string text = c.text;
+        // No file is read here, so the 123 in the entry can come only from the argument.
+        EXPECT_EQ(ErrorCodeOf([&] { ReplaceControlSymbols(run.log, text, 123, symbols, c.definedName); }),
+                  err::kControlValue)
+            << c.text;
+        EXPECT_TRUE(Contains(run.Entries(), Expected(0, UndefinedSymbolEntry(123, c.shown)))) << c.text;
+    }
+}
+
+TEST(Preprocess, LengthCapsAtTheirLimits)
+{
+    const std::string name = "$v";
+    const std::string full(kMaxSymbolValueChars, 'x');
+    const std::string near(kMaxSymbolValueChars - 2, 'y');
+    const std::vector<ControlSymbol> symbols = {{"$full", full}, {"$near", near}};
+
+    // A value of exactly 2400 characters is allowed. The line has 4799 characters with its leading
+    // blank and its line end, so it is allowed whether or not these two count.
+    EXPECT_EQ(Replaced("$full", symbols, &name), full);
+    EXPECT_EQ(Replaced(" $near $near\n", symbols, nullptr), " " + near + " " + near + "\n");
+
+    struct Case {
+        std::string text;
+        const std::string* definedName;
+        std::string message;
+    };
+    // The value has 2401 characters. The line has 4801 even without its leading blank and line end.
+    const Case cases[] = {
+        {"x$full", &name, "value of symbol $v at line 9 longer than 2400 characters"},
+        {" $full $full\n", nullptr, "line 9 longer than 4800 characters with symbol $full"},
+    };
+    for (const Case& c : cases) {
+        LoggedRun run;
+        std::string text = c.text;
+        EXPECT_EQ(ErrorCodeOf([&] { ReplaceControlSymbols(run.log, text, 9, symbols, c.definedName); }),
+                  err::kControlValue)
+            << c.text;
+        EXPECT_TRUE(Contains(run.Entries(), Expected(0, FramedEntry(c.message)))) << c.text;
     }
 }
 
